The tests for the 16-bit PNG reader have no case in which a single reader instance reads several files in turn, although a program that loads a series of depth maps would naturally do that. Please cover it: successive pictures of different shapes must come back correctly, a failed read must not spoil the next one, and images already read must stay intact, even after the reader is gone.

The private slots cover creation by identifier, the reading of a 16-bit PNG and the null images for unreadable files. None of them is about a reader that is used more than once. The interface invites that use: `read()` is an ordinary member function that takes a file name and returns a `QImageUShort` by value, so a caller can keep one reader for a whole series of files. State carried over from one call to the next is what a test with a single read cannot detect.

The risk is real because of how `QImageUShort` works. An image can wrap a foreign buffer without copying it, and that buffer must then outlive every image that shares it. A reader that kept one decoding buffer as a member and returned images wrapping it would pass a test that reads one file and inspects the result at once. The second read would then overwrite the first image, and deleting the reader would leave both images dangling. The current reader probably copies its samples, so I expect the new case to pass and to act as a guard for later changes.

I add one slot, `oneReaderReadsSeveralFiles()`, instead of extending `readsSixteenBitPngFromNetpbm()`. That test ends with checks on the sample layout and the signed view of the depths, and a failure there should keep pointing at decoding. The data-driven test for unreadable files is no better place, since its rows describe independent failures, while this case is about the order of calls on one object.

The two pictures are chosen to expose leftovers. The first is 3 x 1 with the samples 7, 40000 and 65535, and the second is 1 x 3 with 1234, 0 and 300. Both hold three samples, so a reused buffer would fit both and the first image would silently turn into 1234, 0, 300. With the present slots such a reader could go unnoticed, whereas the new comparison of `row` with `expectedRow` fails. A size kept from the first call would give 3 x 1 for the second file, which the check against `QSize(1, 3)` catches. The expected images come from `QImageUShort::fromBinaryData()`, which copies the samples, so they share no memory with the reader.

Between the two good files, the same reader is asked for a missing file. It must return a null image, and the expected "cannot read" warning is announced with `QTest::ignoreMessage()`. The second picture then has to arrive complete, which pins down that a failure leaves nothing behind. Finally the test resets the `std::unique_ptr` and compares both images with the expected ones, so the samples must not depend on the reader's lifetime. The missing file name lies in the temporary directory, and as far as I know no test creates a file under that name.

@@ -19,6 +19,7 @@
     void initTestCase();
     void readerIsCreatedByIdentifier();
     void readsSixteenBitPngFromNetpbm();
+    void oneReaderReadsSeveralFiles();
     void unreadableFilesGiveNullImages_data();
     void unreadableFilesGiveNullImages();
 
@@ -107,6 +108,39 @@
     QCOMPARE(signedDepths[5], qint16(1234));
 }
 
+void tst_QImageUShortAbstractReader::oneReaderReadsSeveralFiles()
+{
+    // as many samples in another shape: a size or a buffer kept from the
+    // first file would show in the second image or spoil the first
+    const QVector<quint16> rowSamples = { 7, 40000, 65535 };
+    const QVector<quint16> columnSamples = { 1234, 0, 300 };
+    const QString rowPath = makePng(QStringLiteral("row.png"), 3, 1, rowSamples);
+    const QString columnPath = makePng(QStringLiteral("column.png"), 1, 3, columnSamples);
+    QVERIFY(!rowPath.isEmpty());
+    QVERIFY(!columnPath.isEmpty());
+    const QImageUShort expectedRow = QImageUShort::fromBinaryData(rowSamples.constData(), 3, 1);
+    const QImageUShort expectedColumn =
+        QImageUShort::fromBinaryData(columnSamples.constData(), 1, 3);
+
+    std::unique_ptr<QImageUShortAbstractReader> reader = createReader();
+    QVERIFY(reader);
+    const QImageUShort row = reader->read(rowPath);
+    QCOMPARE(row.size(), QSize(3, 1));
+    QVERIFY(row == expectedRow);
+
+    // a failed read in between leaves nothing behind
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot read")));
+    QVERIFY(reader->read(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
+
+    const QImageUShort column = reader->read(columnPath);
+    QCOMPARE(column.size(), QSize(1, 3));
+
+    // the images depend neither on later reads nor on the reader itself
+    reader.reset();
+    QVERIFY(row == expectedRow);
+    QVERIFY(column == expectedColumn);
+}
+
 void tst_QImageUShortAbstractReader::unreadableFilesGiveNullImages_data()
 {
     QTest::addColumn<QString>("name");
